In JsonTextParser, parse_value, check_value, walk_array and walk_object each spell out the same sequence by hand: skip white space, stop with an "EOF while parsing" text if the input has ended, then look at the next byte. walk_object alone repeats it four times, which buries the grammar and makes it easy to forget the end check before a peek. State that sequence in one place and have these four functions rely on it. Accepted texts, fault descriptions and fault positions must stay exactly as they are, including for a reading that accepts only the writer's own form.

The four functions share a small protocol. Before they decide anything about the next byte, they call skip_space, test at_end, stop with a description that fits the construct being read, and then call peek. parse_value and check_value do this once each before their switch. walk_array does it after the opening bracket and again after each element. walk_object does it after the opening brace, before a key, before the colon and after a member's value. That makes eight copies of one idea, and they differ only in the description.

The cost is in reading and in safety. In walk_object the actual grammar is an opening brace, a quote, a colon, and then a comma or a closing brace, but each of those tests sits under two lines of preparation. The order also matters: peek indexes text_ at pos_ without any check of its own, so a grammar step written without the at_end line before it would read past the text. Nothing is wrong today, because each of the eight copies has the test, but each copy has to be checked separately to know that.

I want one private member, peek_token, that takes the end-of-input description, skips white space, stops if the text has ended and otherwise returns the byte without moving past it. It belongs right after at_end and peek, since it is built from both. Returning the byte lets the callers compare it directly, so a step of the grammar becomes a single condition. The description stays a parameter because a value, a list and an object each report their own text.

A larger alternative would be to merge walk_array and walk_object into one walker that takes the brackets and the texts as arguments. I decide against it: the object side has the key, the form check and the colon between the bracket and the value, so a shared walker would need more parameters than it removes lines. Another option is a helper that also consumes an expected byte. That fits the colon but not the places that choose between a closing bracket and a comma, so it would serve few of the eight sites.

The trailing comma test must not use the new member. After a comma both walkers skip white space and then ask whether the text has not ended and the next byte is the closing bracket. If the text has ended there, they go round the loop and leave the report to the next step. For an array that step is on_element, which for the input "[1," probably reaches parse_value or check_value and so reports "EOF while parsing a value". Stopping early with the list text would change that description, so those two lines stay as they stand.

Two inputs show that the results hold. For "[1", the present walk_array reads the element, finds no white space, sees at_end with pos_ at 2 and stops with "EOF while parsing a list"; the new condition makes the same calls in the same order and stops with the same text at 2. For the object text {"a" 1}, the key ends with pos_ at 4, the space moves pos_ to 5, and the byte there is 1 rather than a colon. Both versions stop with "expected `:`" at 5, because peek_token leaves pos_ on the byte it returns.

The reading that accepts only write_json's form depends on skip_space too, since parse_canonical_json_text answers nullopt at the first white space. peek_token calls skip_space before the at_end test, exactly as the eight copies do, so a text in another form is still turned away before any end-of-input fault can be raised. In the default branches of the two switches, peek still sees the byte the switch was given, because pos_ has not moved.

Tests should pin the descriptions and positions for texts cut short at each step: the empty text, "[", "[1", "[1,", "{", and objects that end after the key, after the value and after the comma. An object ending after its comma should still give "EOF while parsing an object". The same cases with trailing spaces are worth having, as are a missing colon and a trailing comma. No signature changes, so callers of the reader need nothing.

@@ -152,12 +152,18 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
+  // The first byte after any white space, left unread; stops with `eof_description` when the text
+  // ends before one.
+  char peek_token(const char* eof_description) {
+    skip_space();
+    if (at_end()) stop(eof_description);
+    return peek();
+  }
+
   // --- values, in the three ways of reading them ---
 
   Json parse_value(int depth) {
-    skip_space();
-    if (at_end()) stop("EOF while parsing a value");
-    switch (peek()) {
+    switch (peek_token("EOF while parsing a value")) {
       case 'n': read_literal("null"); return Json(nullptr);
       case 't': read_literal("true"); return Json(true);
       case 'f': read_literal("false"); return Json(false);
@@ -200,9 +206,7 @@
   }
 
   void check_value(int depth) {
-    skip_space();
-    if (at_end()) stop("EOF while parsing a value");
-    switch (peek()) {
+    switch (peek_token("EOF while parsing a value")) {
       case 'n': read_literal("null"); return;
       case 't': read_literal("true"); return;
       case 'f': read_literal("false"); return;
@@ -437,21 +441,18 @@
   void walk_array(int depth, OnElement on_element) {
     if (depth > kMaxDepth) stop("recursion limit exceeded");
     ++pos_;
-    skip_space();
-    if (at_end()) stop("EOF while parsing a list");
-    if (peek() == ']') {
+    if (peek_token("EOF while parsing a list") == ']') {
       ++pos_;
       return;
     }
     for (;;) {
       on_element();
-      skip_space();
-      if (at_end()) stop("EOF while parsing a list");
-      if (peek() == ']') {
+      const char after = peek_token("EOF while parsing a list");
+      if (after == ']') {
         ++pos_;
         return;
       }
-      if (peek() != ',') stop("expected `,` or `]`");
+      if (after != ',') stop("expected `,` or `]`");
       ++pos_;
       skip_space();
       if (!at_end() && peek() == ']') stop("trailing comma");
@@ -462,32 +463,25 @@
   void walk_object(int depth, ReadKey read_key, OnValue on_value) {
     if (depth > kMaxDepth) stop("recursion limit exceeded");
     ++pos_;
-    skip_space();
-    if (at_end()) stop("EOF while parsing an object");
-    if (peek() == '}') {
+    if (peek_token("EOF while parsing an object") == '}') {
       ++pos_;
       return;
     }
     std::string_view previous_key;
     for (;;) {
-      skip_space();
-      if (at_end()) stop("EOF while parsing an object");
-      if (peek() != '"') stop("key must be a string");
+      if (peek_token("EOF while parsing an object") != '"') stop("key must be a string");
       const std::size_t key_start = pos_;
       auto key = read_key();
       if (written_form_only_) check_key_form(key_start, previous_key);
-      skip_space();
-      if (at_end()) stop("EOF while parsing an object");
-      if (peek() != ':') stop("expected `:`");
+      if (peek_token("EOF while parsing an object") != ':') stop("expected `:`");
       ++pos_;
       on_value(std::move(key));
-      skip_space();
-      if (at_end()) stop("EOF while parsing an object");
-      if (peek() == '}') {
+      const char after = peek_token("EOF while parsing an object");
+      if (after == '}') {
         ++pos_;
         return;
       }
-      if (peek() != ',') stop("expected `,` or `}`");
+      if (after != ',') stop("expected `,` or `}`");
       ++pos_;
       skip_space();
       if (!at_end() && peek() == '}') stop("trailing comma");
